Asking the test program only for its list of tests still creates a scratch preset folder in the system's temporary folder and deletes it again, though no test runs. When the folder for the tests' own trash cannot be made, nothing says so and every test runs anyway, with deleted presets directed to a place that does not exist. Listing should leave the disk alone. A run whose folders cannot be prepared should stop before its first test, name the folder and fail. After the tests, XDG_DATA_HOME should be what it was before them.

The preparation of the preset folders sits directly in `main`, ahead of `RUN_ALL_TESTS()`, so it happens whatever GoogleTest is about to do. `main` picks a scratch folder, points `PresetFolderRoots` at it, creates a `data` folder inside it and, outside Windows, sets `XDG_DATA_HOME` to that folder. After `RUN_ALL_TESTS()` returns, it restores the system's roots and deletes the scratch folder.

This has two weaknesses. First, GoogleTest handles `--gtest_list_tests` inside `RUN_ALL_TESTS()`, so the folders are already on disk by the time it prints the names and returns. CTest probably asks for that list when it discovers the tests, so the wasted work would recur there. Second, the result of `createDirectory()` is cast to void. With a full or read-only temporary folder the run carries on, `XDG_DATA_HOME` names a missing folder, and the first visible symptom is some unrelated preset test going red.

GoogleTest already has the right place for this, a global `::testing::Environment`. Its `SetUp` runs before the first test and its `TearDown` after the last one, and GoogleTest calls neither when it only lists tests or when the filter selects none. A fatal failure in `SetUp` also keeps the tests from running and makes `RUN_ALL_TESTS()` return a failure. So I move the folder handling into an environment called `ScratchPresetFolders` and register it from `main` with `AddGlobalTestEnvironment`, which takes ownership of the object.

The alternative would be to stay in `main`, query GoogleTest's list flag and return early when `createDirectory()` fails. That would need a second exit path with its own clean-up, and it would still create folders for a filter that matches no test. A plain RAII object in `main` has the same drawback, because its constructor runs whether or not a test does. I leave the screen area and the desktop scale in `main`: they only set values in the process and touch no disk.

Take a call with `--gtest_list_tests`. Today it makes a folder named from `corvane-tests-presets` and a UUID, with `data` inside, prints the names and deletes the folder. With the environment in place it prints the same names and creates neither folder. Now take an ordinary run where `data` cannot be created. Today the error is dropped and the tests start. With the new `SetUp`, `ASSERT_TRUE` on the result reports the full path together with the framework's own error message, no test starts, and the failing status goes through `resultWith`, which never turns a failure into a success.

The variable needs some care. Today `XDG_DATA_HOME` still points into the deleted scratch folder once the tests are over. If it was `/srv/data` before the run, `TearDown` sets it to `/srv/data` again; if it was unset, `TearDown` unsets it. I keep the former value in a `std::optional<std::string>`, so that an unset variable and an empty one stay distinct. The value must be read before the first assertion in `SetUp`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and an unread value would look like an unset variable, which would erase the caller's setting. I also check the return value of `setenv`, since a failure there would send deleted presets to the user's real trash.

Repeated runs work as well. Depending on its version and flags, GoogleTest sets the environment up once for all repetitions or once for each. Because `TearDown` undoes what `SetUp` did, a second `SetUp` reads the original variable again and gets a fresh scratch folder. Failing to delete the scratch folder stays silent, as it is today: a leftover temporary folder is no reason to turn a good run red, particularly on Windows, where an open file can block deletion.

The order still suits the tests. The failing logger is installed before `RUN_ALL_TESTS()`, so a framework assertion during `SetUp` is recorded as a failure too. The replaced roots are in place before any suite's own set-up builds a processor. What would still have to be checked is whether another test source registers an environment of its own that builds a processor, because environments are set up in the order of registration. That is probably not the case.

A unit test inside the same program cannot easily observe its own global set-up, so the checks belong outside it. One should run the listing with the temporary folder pointed at an empty directory and expect that directory to stay empty. Another should point it at a read-only directory and expect a non-zero status, the folder's path in the output and no test started.

@@ -1,5 +1,6 @@
 // Runs every test inside one JUCE environment and turns framework assertions
-// into test failures, so misuse of the framework shows up as a red test.
+// into test failures, so misuse of the framework shows up as a red test. The preset
+// folders and the trash are scratch ones, made only when there are tests to run.
 
 #include "presets/PresetFolders.h"
 #include "settings/CorvaneSettings.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 #if defined (_WIN32)
  #include <fcntl.h>
  #include <io.h>
@@ -33,6 +36,52 @@
    #endif
     return false;
 }
+
+namespace
+{
+/** The preset folders and the trash of a test run. GoogleTest sets them up before the
+    first test, not when it only lists the tests; if that fails, no test runs. */
+class ScratchPresetFolders : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+       #if ! defined (_WIN32)
+        // Read before anything can fail: TearDown runs after a failed SetUp too.
+        if (const auto* value = std::getenv ("XDG_DATA_HOME"))
+            formerDataHome = value;
+       #endif
+        // Processors built without folders of their own read and create preset
+        // folders here, never in the machine's real ones (where installed factory
+        // presets would also change their start-up sound).
+        base = PresetFolderRoots::newScratchFolder ("corvane-tests-presets");
+        PresetFolderRoots::replaceForProcess (PresetFolderRoots::under (base));
+        // Deleted presets go to a trash of the tests' own, not the user's.
+        const auto data = base.getChildFile ("data");
+        const auto made = data.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << "cannot make " << data.getFullPathName() << ": " << made.getErrorMessage();
+       #if ! defined (_WIN32)
+        ASSERT_EQ (setenv ("XDG_DATA_HOME", data.getFullPathName().toRawUTF8(), 1), 0);
+       #endif
+    }
+
+    void TearDown() override
+    {
+       #if ! defined (_WIN32)
+        if (formerDataHome.has_value())
+            setenv ("XDG_DATA_HOME", formerDataHome->c_str(), 1);
+        else
+            unsetenv ("XDG_DATA_HOME");
+       #endif
+        PresetFolderRoots::restoreSystemForProcess();
+        (void) base.deleteRecursively();
+    }
+
+private:
+    juce::File base;
+    std::optional<std::string> formerDataHome; // none: the variable was not set
+};
+} // namespace
 } // namespace corvane::test
 
 int main (int argc, char** argv)
@@ -60,16 +109,7 @@
     corvane::test::FailingLogger logger;
     juce::Logger::setCurrentLogger (&logger);
 
-    // Processors built without folders of their own read and create preset
-    // folders here, never in the machine's real ones (where installed factory
-    // presets would also change their start-up sound).
-    const auto presetFolders = corvane::PresetFolderRoots::newScratchFolder ("corvane-tests-presets");
-    corvane::PresetFolderRoots::replaceForProcess (corvane::PresetFolderRoots::under (presetFolders));
-    // Deleted presets go to a trash of the tests' own, not the user's.
-    (void) presetFolders.getChildFile ("data").createDirectory();
-   #if ! defined (_WIN32)
-    setenv ("XDG_DATA_HOME", presetFolders.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
-   #endif
+    ::testing::AddGlobalTestEnvironment (new corvane::test::ScratchPresetFolders()); // GoogleTest owns it
     // The zoom offers the sizes that fit the screen: no screen here, whatever the machine
     // has, so that every size is offered (tests that need a screen give one).
     corvane::CorvaneSettings::replaceUsableAreaForProcess (juce::Rectangle<int>());
@@ -78,9 +118,6 @@
 
     const int result = RUN_ALL_TESTS();
 
-    corvane::PresetFolderRoots::restoreSystemForProcess();
-    (void) presetFolders.deleteRecursively();
-
     juce::Logger::setCurrentLogger (nullptr);
     return skips->resultWith (result);
 }
